Calling `reload()` on `DCVMediaListModel` resets the whole model, even when most recordings are the same as before. Every persistent index becomes invalid, so a view loses its selection and current row whenever the recordings are listed again. For a recording whose path is still listed after a reload, persistent indexes should follow it to its new row. For a recording that is gone, they should become invalid and not move to a neighbour. Listeners must expect a layout change in place of a model reset in this case. When no recording carries over, the full reset stays.

`reload()` calls `beginResetModel()`, replaces `m_rows` with the current snapshot from `m_list.medias()`, and calls `endResetModel()`. The comment above it gives the reason: the whole snapshot is replaced at once, so the model is reset and not patched row by row. That is correct as far as the cells are concerned. It is too blunt for anything that refers to a row.

A model reset tells Qt that nothing known about the old rows holds any more. Qt invalidates all persistent indexes of the model, and the selection model of an attached view clears its selection and its current index. Nothing in `reload()` compares the old snapshot with the new one, so this also happens when both hold exactly the same recordings. A user who has picked a recording loses that choice because one more file has appeared, or because nothing has changed at all.

Take an old snapshot with `/card/a.MP4`, `/card/b.MP4` and `/card/c.MP4` in rows 0 to 2, and a new one with `/card/a.MP4`, `/card/c.MP4` and `/card/d.MP4`. Today an index held on row 2 is invalid after the reload, although `/card/c.MP4` is still listed and now sits in row 1. What I want is that this index moves to row 1, and that an index held on row 1 becomes invalid because `/card/b.MP4` is gone.

The identity of an entry has to be its path. `publish` takes a fresh vector of entries from a scan, so the same file probably arrives as a different `DCVMedia` object, and comparing the shared pointers would find no match after a rescan. The path is also what the rest of the program reads from `mediaAtRow`, so it is the identity that users of the model already rely on.

I considered removing and inserting rows one range at a time. That produces many signals for one snapshot, and the model would need intermediate row lists between them, which gives up the single replacement the present comment values. It also has a side effect I do not want: when the current row is removed, Qt's selection model moves the current index to a neighbouring row, and in single selection mode the view can select that neighbour. A recording that the user never picked would then appear chosen.

A layout change fits better. `reload()` emits `layoutAboutToBeChanged`, replaces the snapshot in one step, hands Qt the old and new positions through `changePersistentIndexList`, and emits `layoutChanged`. An index whose recording has vanished is mapped to an invalid index, so nothing slides to a neighbour. I pass `VerticalSortHint` with both signals because only rows move. With that hint, a horizontal header leaves its columns alone, even when the entry in row 0 is the one that has gone.

The order of the steps matters. Selection models and headers create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` must be read after that signal, or those indexes would be missed. The new snapshot must be in `m_rows` before the target indexes are built, because `index()` checks the row against `rowCount()`. That same check makes row -1 yield an invalid index, so a vanished entry needs no separate branch.

The matching belongs in a small local function that returns, for each old row, its new row or -1. It files the new rows in a `std::multimap` keyed by path, and each old row takes the first remaining row with its path and removes it from the map. If a path is listed twice, the first copy therefore maps to the first and the second to the second, and two old rows never end up on the same new row. The keys are `std::string_view` values into the new entries' paths, which the new snapshot keeps alive during the call. Empty entry pointers are skipped, so such a row counts as gone. The limit of 15000 recordings keeps this work modest on the main thread.

The reset still has its place. If either snapshot is not set, if the old one has no rows, or if no path is found in both, there is nothing to carry over and a reset describes the event honestly. For example, going from `/card/a.MP4` to a list that holds only `/other/x.MP4` gives a mapping of just -1, and `reload()` resets the model exactly as it does now. The same holds for the first listing into an empty table and for a list that becomes empty.

The visible difference for callers is the signal. A reload with at least one surviving recording emits `layoutAboutToBeChanged` and `layoutChanged` where it used to emit `modelReset`. The application calls `reload()` right after setting the column names and needs no change for that. Any code that connects to `modelReset` to learn about every reload would have to listen to `layoutChanged` as well, and this still has to be checked. The rows that `mediaAtRow` and `rowCount` give after a reload are the same as today, since `m_rows` ends up as the same snapshot in both branches.

The comment in `reload()` and the description at the top of the file both need to match the new behaviour. The first claims that the model is always reset, which is no longer true. The second should say what happens to persistent indexes on a reload, because a reader who attaches a view needs to know that.

A test should hold `QPersistentModelIndex` objects on the three rows of the first example, publish the second list, reload, and expect row 0, an invalid index and row 1, with `rowCount()` equal to 3. A second case should reload the same paths built as new objects and expect every index to stay in place without a `modelReset`. A third should switch to a list with no common path and expect one `modelReset` and invalid indexes. A list that holds one path twice is also worth a case, checking that the index on the second copy stays on the second copy.

@@ -1,9 +1,10 @@
 /*
  * Presents the recordings list as a four-column Qt table model. The model keeps a snapshot of the
  * list's entries, taken in the constructor and on each reload, so the list can change without the
- * rows shifting under the view. data maps each cell and role to the entry's kind text and image,
- * its cell text, alignment, font and path. The list must outlive the model, which keeps a
- * reference to it.
+ * rows shifting under the view. A reload moves persistent indexes, and with them a view's
+ * selection, to the new rows of the entries that are still listed. data maps each cell and role to
+ * the entry's kind text and image, its cell text, alignment, font and path. The list must outlive
+ * the model, which keeps a reference to it.
  */
 #include "player/DCVMediaListModel.h"
 
@@ -12,7 +13,43 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace dcv {
+
+namespace {
+
+// Stands for the new row of an entry that is no longer listed.
+constexpr int kRowGone = -1;
+
+// The row in `after` of each entry of `before`, or kRowGone. Entries are matched by path, since a
+// new scan makes new objects for the same files. Each row of `after` is given out once, so copies
+// of one path keep their order.
+std::vector<int> newRowsByPath(const std::vector<DCVMediaPtr>& before,
+                               const std::vector<DCVMediaPtr>& after) {
+    std::multimap<std::string_view, int> rowsByPath;
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (after[row])
+            rowsByPath.emplace(after[row]->path(), int(row));
+    }
+    std::vector<int> newRows(before.size(), kRowGone);
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (!before[row])
+            continue;
+        const std::string_view path = before[row]->path();
+        const auto match = rowsByPath.lower_bound(path);
+        if (match == rowsByPath.end() || match->first != path)
+            continue;
+        newRows[row] = match->second;
+        rowsByPath.erase(match);
+    }
+    return newRows;
+}
+
+} // namespace
 
 DCVMediaListModel::DCVMediaListModel(const DCVMediaList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(list.medias()) {}
@@ -24,11 +61,30 @@
 }
 
 void DCVMediaListModel::reload() {
-    // The whole snapshot is replaced at once, so the model is reset rather than patched row by
-    // row.
-    beginResetModel();
-    m_rows = m_list.medias();
-    endResetModel();
+    const DCVMediaList::Snapshot rows = m_list.medias();
+    std::vector<int> newRows;
+    if (m_rows && rows)
+        newRows = newRowsByPath(*m_rows, *rows);
+    if (std::all_of(newRows.begin(), newRows.end(), [](int row) { return row == kRowGone; })) {
+        // No entry carries over, as for a first listing or another folder.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // The whole snapshot is replaced at once, so this is one layout change rather than a patch row
+    // by row. Only rows move, which the hint tells the views.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because views add persistent indexes when they receive it.
+    const QModelIndexList from = persistentIndexList();
+    m_rows = rows;
+    QModelIndexList to;
+    to.reserve(from.size());
+    // index gives an invalid index for kRowGone, so a vanished entry's indexes become invalid.
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int DCVMediaListModel::rowCount(const QModelIndex& parent) const {
